The test of the redemptions search and the customer ledger cleans up only when its checks pass. A failed check leaves its window open and its rows in the demo company for the tests that follow, and a failure in the search part also keeps the ledger part from running. Both parts should clean up whatever the outcome and report separate results, so one failure does not cloud others.

busquedaYLibroConNavegador does two jobs in one slot. It inserts redemption 99001, opens a Tfbuscredencion and checks its grid. Then it inserts 40 points for customer 800197268, opens a Tfptoscliente and checks the balances at an earlier final date. Each half ends with a delete through its QPointer and an SQL DELETE. QCOMPARE and QVERIFY return from the slot on failure, so these statements run only when every check before them holds. The demo company is opened once for the class, so whatever a failed half leaves behind is still there for the later slots.

Take the navigator check. If the search window has no "ultimo" button, QVERIFY returns at that line. Today the Tfbuscredencion stays open, redemption 99001 stays stored as annulled, and the ledger half never starts, so nothing is learned about the balances. With the new lines, the same failure closes the window and deletes the row as the slot returns, and the ledger then runs as a slot of its own. In the same way, if the accumulated label still reads "40" after the final date moves twenty days back, the comparison with "0" fails. Today the ledger window and its 40-point row survive that failure, while afterwards both are removed.

I use qScopeGuard, declared right after each QPointer. No check stands between the INSERT and the guard, so no failed check can slip past the cleanup. The guard is destroyed before the QPointer and the nit string that it captures by reference, because it is declared after them. Inside it the window still goes first and the rows second, the order the present code uses, so the window is gone before its data is. The QPointer remains useful, since deleting through it is harmless if the window has already been destroyed.

Capturing each result first and checking it after the cleanup would also work, but these halves have many checks that read the live window, so every one of them would need its own variable. Guards without splitting the slot would fix the leftovers, yet a search failure would still hide the ledger result. They would also keep the search window open during the ledger half, because both guards would run only at the end. Two slots avoid both problems, and each guard covers just its own data. The visible consequence is that the old slot name gives way to busquedaConNavegador and libroConNavegador, so anyone who selects the old name on the command line has to use the new ones.

The checks and their expected values stay as they are, and the ledger half uses nothing from the search half. One limit deserves care: a guard runs in a destructor, so an exception thrown by the cleanup SQL would end the program. These are plain deletes of the test's own rows, run after the window is gone, so I consider that unlikely. I include QScopeGuard explicitly rather than rely on QtTest to bring it in.

@@ -23,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -253,14 +254,18 @@
         QCOMPARE(uno("SELECT PTVT_CR FROM PUNTOS_VENDEDOR WHERE PTVT_TIPODOC = 81 AND PTVT_IDDOC = ?", {ib}).toDouble(), 20.0);
     }
 
-    // The customer redemptions list shows the annulment as a check box and has its navigator, as
-    // the customer ledger does.
-    void busquedaYLibroConNavegador()
+    // The customer redemptions list shows the annulment as a check box and has its navigator.
+    void busquedaConNavegador()
     {
         sql("INSERT INTO PUNTOS_REDENCION (PTRE_ID, PTRE_NUMERO, PTRE_FECHA, PTRE_NIT, PTPR_COD, PTRE_PUNTOS, PTRE_ANULADO) "
             "VALUES (99001, '990001', CURRENT_DATE, '890900608', 'P001', 10, 'S')");
         auto *w = new Tfbuscredencion;
         QPointer<Tfbuscredencion> vivo(w);
+        // Also when a check fails: the window goes first, then its row.
+        const auto limpieza = qScopeGuard([&] {
+            delete vivo.data();
+            sql("DELETE FROM PUNTOS_REDENCION WHERE PTRE_ID = 99001");
+        });
         w->show();
         // The database numbers the redemption from its prefix.
         w->texto()->setText(uno("SELECT PTRE_NUMERO FROM PUNTOS_REDENCION WHERE PTRE_ID = 99001").toString());
@@ -272,11 +277,12 @@
         QCOMPARE(m->index(0, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QVERIFY(m->index(0, 4).data().toString().isEmpty());
         QVERIFY(w->findChild<QToolButton *>(QStringLiteral("ultimo")));
-        delete vivo.data();
-        sql("DELETE FROM PUNTOS_REDENCION WHERE PTRE_ID = 99001");
-
-        // The ledger's balances follow its final date: 40 points earned ten days ago are not
-        // there at a final date twenty days back.
+    }
+
+    // The customer ledger has its navigator, and its balances follow its final date: 40 points
+    // earned ten days ago are not there at a final date twenty days back.
+    void libroConNavegador()
+    {
         const QString nit = QStringLiteral("800197268");
         sql("INSERT INTO PUNTOS_CLIENTE (PTCL_ID, PTCL_NIT, PTCL_FECHA, PTCL_TIPODOC, PTCL_IDDOC, PTCL_DB) "
             "VALUES (0, ?, DATEADD(-10 DAY TO CURRENT_DATE), 31, 0, 40)",
@@ -284,6 +290,11 @@
         ter->nit_consulta = nit;
         auto *l = new Tfptoscliente;
         QPointer<Tfptoscliente> libro(l);
+        // Also when a check fails: the window goes first, then its rows.
+        const auto limpieza = qScopeGuard([&] {
+            delete libro.data();
+            sql("DELETE FROM PUNTOS_CLIENTE WHERE PTCL_NIT = ?", {nit});
+        });
         l->show();
         for (const char *b : {"primero", "anterior", "siguiente", "ultimo"}) QVERIFY2(l->findChild<QToolButton *>(QLatin1String(b)), b);
         auto *acum = l->findChild<QLabel *>(QStringLiteral("acumulados"));
@@ -297,8 +308,6 @@
         emit hasta->fechaDigitada(antes);
         QCOMPARE(acum->text(), QStringLiteral("0"));
         QCOMPARE(l->libro().movimientos.recordCount(), 0);
-        delete libro.data();
-        sql("DELETE FROM PUNTOS_CLIENTE WHERE PTCL_NIT = ?", {nit});
     }
 
     // A provisional row left by this user is recovered with its values; Abort deletes only it.
